The export dialog's tests hardly pin down where the workbook puts its rows. For the first data cell they only check that it is stored as shared text, not which text it is. The summary at the top mentions the order after a sort only for the CSV. A workbook with its rows in the wrong order, or with filtered-out rows still in it, could therefore pass. Please have the tests check the licence plate column by content and order: for the grid as filled, after a descending sort, and after a filter on top of that sort. Quantities should be checked against their rows as well.

The workbook test ends by searching the sheet for the tag of cell A2 with the type "s". As the comment there says, that type only means that the cell's value is an index into the shared strings. The check therefore proves that the plate is stored as text, but it says nothing about which plate it is. C2 is checked more closely, because its number stands directly in the sheet.

Take the grid as filled, whose first plate is 京A001. Suppose the export put 京D004 into A2 instead. The sheet would still contain the same opening tag with a different index behind it, so the present search would succeed. Once the index is followed into the shared strings, the comparison sees 京D004 where it expects 京A001, and the test fails.

The second gap is the state of the grid. The summary at the top lists the order after a sort among the CSV points, while the workbook appears there as a single word. A person who sorts and filters a list and then exports it expects the workbook to match the list just as a CSV does. The engine's sort reorders the primary buffer, and its filter moves the failing rows out of that buffer while keeping the order of the rest. An export that reads the primary rows should therefore follow both. The dialog probably does this for every format, but the workbook deserves its own check, because writing it is probably separate code.

What is needed is a way to read a cell as a person sees it. workbook_cell takes the unzipped entries and a cell name such as A2, finds the cell's tag in the worksheet and reads the value behind it. If the tag has no shared-string type, the value is returned as written. Otherwise it counts through the si elements up to that index and returns the text of the one it reaches. The text is converted to GBK, so that it compares directly with the literals in this file, which are GBK too.

I considered adding more searches for raw XML like the one for A2, this time with the index written out. That would tie the tests to the order in which strings enter the shared table, and that order is no concern of the person opening the workbook. A real XML parser would be the other extreme, and it would bring in a dependency for a few fixed tags. Following the index by hand is short and keeps the expectations readable as plates and quantities.

Empty cells need some care. A cell can be missing from the sheet, or it can be a single tag without a value. If the helper simply searched for the next v element, it would return the value of a later cell. It therefore requires the v element to come immediately after the cell's own tag and returns an empty string otherwise. XML escapes are left as they are written, so the new expectations use only plates, the header 车牌号 and quantities, none of which contains a quote or an apostrophe.

workbook_column builds on this and collects a column from row 2 down to the first empty cell. Comparing the whole list checks the order and the number of consecutive rows in one step, and a failure prints the complete list. This suits the plates, since every test row has one. It would not suit a column with gaps, so the quantities are read cell by cell.

With the descending sort on cp, the plates should read 京D004, 京B002, 京A001, 沪C003. C2 should then hold 2, C4 should hold 3 and C5 should hold 7, which shows that the numbers move together with their plates. I leave out C3, because 京B002 has no quantity and how the workbook represents a null is a separate question. The filter on zt = '1' is then applied to the sorted grid. It should leave 京A001 and 沪C003 in that order, with 7 in C3. If the export still wrote the filtered-out rows, the list of plates would be longer or would start with another plate, and the comparison would fail.

The new test exports twice, so the fixture gets export_workbook. It goes through the existing export_as with the same success message and returns the unzipped entries of the file. The two exports use different file names, so the second can never be mistaken for a leftover of the first. If an archive lacks the worksheet, the lookup with at throws and the test fails there, which is the outcome I want.

The existing search for the A2 tag stays, because it still pins down that plates are stored as text. The header in A1 and the full list of plates are checked next to it. The summary at the top also has to mention the sort and the filter for the workbook, or it would understate what the file covers. The dialog itself does not change, since only the tests gain checks.

@@ -1,6 +1,6 @@
 // The export dialog: CSV read back in both encodings (byte-order mark, GBK bytes, display values,
-// hidden column absent, order after a sort, quoting), the workbook, a failure to write, a
-// cancelled file chooser.
+// hidden column absent, order after a sort, quoting), the workbook (numbers and texts, rows after
+// a sort and a filter), a failure to write, a cancelled file chooser.
 
 #include "host/dialogs/w_dw_export.h"
 
@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace host::test {
 namespace {
@@ -87,6 +89,43 @@
     return entries;
 }
 
+// What a cell of the workbook's sheet holds: its text in GBK (XML escapes left as written) or its
+// number, "" when the cell is absent or empty.
+std::string workbook_cell(const std::map<std::string, std::string>& entries, const std::string& name) {
+    const std::string& sheet = entries.at("xl/worksheets/sheet1.xml");
+    const std::size_t start = sheet.find("<c r=\"" + name + "\"");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t tag_end = sheet.find('>', start);
+    // A value that does not follow the cell's own tag at once belongs to a later cell.
+    if (sheet.compare(tag_end + 1, 3, "<v>") != 0)
+        return "";
+    const std::string value = sheet.substr(tag_end + 4, sheet.find("</v>", tag_end) - tag_end - 4);
+    if (sheet.substr(start, tag_end - start).find(" t=\"s\"") == std::string::npos)
+        return value;
+    // The value of a text cell counts the shared strings from 0.
+    const std::string& strings = entries.at("xl/sharedStrings.xml");
+    std::size_t at = strings.find("<si>");
+    for (int i = std::stoi(value); i > 0 && at != std::string::npos; --i)
+        at = strings.find("<si>", at + 1);
+    if (at == std::string::npos)
+        return "";
+    // The t tag may carry attributes, so the text starts after the tag's end.
+    const std::size_t text = strings.find('>', strings.find("<t", at)) + 1;
+    return rt::utf8_to_gbk(strings.substr(text, strings.find("</t>", text) - text));
+}
+
+// A column of the sheet below its header, down to the first empty cell.
+std::vector<std::string> workbook_column(const std::map<std::string, std::string>& entries, char letter) {
+    std::vector<std::string> values;
+    for (int row = 2;; ++row) {
+        const std::string value = workbook_cell(entries, letter + std::to_string(row));
+        if (value.empty())
+            return values;
+        values.push_back(value);
+    }
+}
+
 class ExportTest : public GridDialogTest {
 protected:
     ExportTest() {
@@ -118,6 +157,13 @@
             if (then_cancel)
                 driver.click(*d.cb_cancel);
         });
+    }
+
+    // Exports the grid as a workbook into the test's folder; the entries of the written archive.
+    std::map<std::string, std::string> export_workbook(const char* file) {
+        const std::string path = path_of(file);
+        export_as(&w_dw_export::rb_xlsx, path, "已导出到文件：" + path);
+        return unzip(read_bytes(dir / file));
     }
 
     fs::path dir;
@@ -198,6 +244,26 @@
     // The type "s" marks a cell whose value is an index into the shared strings, so this column is
     // stored as text.
     EXPECT_NE(sheet.find("<c r=\"A2\" t=\"s\">"), std::string::npos);
+    EXPECT_EQ(workbook_cell(entries, "A1"), "车牌号");
+    EXPECT_EQ(workbook_column(entries, 'A'), (std::vector<std::string>{"京A001", "京B002", "沪C003", "京D004"}));
+}
+
+TEST_F(ExportTest, WorkbookFollowsTheSortAndTheFilter) {
+    ASSERT_EQ(grid().set_sort("cp D"), 1);
+    ASSERT_EQ(grid().sort(), 1);
+    const std::map<std::string, std::string> sorted = export_workbook("sorted.xlsx");
+    EXPECT_EQ(workbook_column(sorted, 'A'), (std::vector<std::string>{"京D004", "京B002", "京A001", "沪C003"}));
+    // 数量 moves with its row; 京B002 in row 3 has none.
+    EXPECT_EQ(workbook_cell(sorted, "C2"), "2");
+    EXPECT_EQ(workbook_cell(sorted, "C4"), "3");
+    EXPECT_EQ(workbook_cell(sorted, "C5"), "7");
+
+    // The filter keeps the sorted order of the rows that pass.
+    ASSERT_EQ(grid().set_filter("zt = '1'"), 1);
+    ASSERT_EQ(grid().filter(), 1);
+    const std::map<std::string, std::string> filtered = export_workbook("filtered.xlsx");
+    EXPECT_EQ(workbook_column(filtered, 'A'), (std::vector<std::string>{"京A001", "沪C003"}));
+    EXPECT_EQ(workbook_cell(filtered, "C3"), "7");
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
